The workflow view tests feed the page one generous sample result and never return to a blank state. Nothing checks that clearing the error or the result restores the blank page, that the details sheet refuses to open without a result yet opens on one with no tickets, or how many tickets it lists just around its limit. The values at which risk labels and urgency colours change are also untested. Cover these edge cases in every look, so that an off-by-one or a stale panel fails a test. Existing checks must stay.

The sample data has one fixed shape. `sampleResult` takes only the time, and its loop always adds 19 copies, so every result a test gets from it holds 20 entries. The comment above the function says there are two tickets with the second one past due, which does not match the loop below it. That comment needs correcting anyway once the number of entries becomes a choice.

With 20 entries the sheet's limit of 15 is exercised from well above. A limit that is wrong by one in the comparison could still give 15 rows for 20 entries, while it would show up with 14, 15 or 16 entries. The short lists matter as well, because a workshop with a single open ticket is an ordinary case and its sheet should have one row.

The first test has a similar gap in time. It looks at the page before any result, then with a result, then with an error, and it stops there with both notices raised. A binding that shows a notice and never hides it again would pass, and so would a panel that keeps its ticket after the result is gone.

I give `sampleResult` a second parameter, `tickets`, with a default of 20. The calls that pass only the time keep getting exactly what they get today. The first entry is always pushed and the loop runs `tickets - 1` times, so the parameter has to be at least one, and the comment says so.

To make that concrete: asking for a sample today always means 19 passes through the loop and 20 entries. With `tickets` at 15 the loop runs 14 times and the result holds 15 entries, with 16 it holds 16, and with 1 the loop does not run at all. For those three results the sheet should list 15, 15 and 1 rows.

For the return to a blank page I want the same checks as at the start, not a weaker copy of them. The opening checks of the first test therefore become a fixture function, `expectNothingAnalysed`, which holds every one of them, including the English wording. The test calls it once at the beginning and once more after the error and the result have been cleared.

That function contains `ASSERT_NE`, and a fatal failure inside a helper only leaves the helper. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a missing button or panel ends the test instead of letting it go on to dereference a null `details`. The alternative of pasting the checks a second time at the end would avoid this detail, but the two copies would drift apart with the next change of wording.

The error is cleared before the result, on purpose. If both went at once, a notice that depends on the result instead of the error text would also disappear and look correct. With the result still published, only the empty error text can explain why the notices go away. I also check that `details` is still enabled at that moment, because dropping the error must not drop the result.

The notice in the settings section needs a little care. The existing test looks it up only while an error is set, so I do not know whether the item exists when there is none; it may sit behind a loader. `expectNothingAnalysed` never looks it up, and the check after clearing accepts either a missing item or an invisible one. Both mean that the user sees no error.

The sheet test already shows that an open sheet survives an empty result. I add that the view really has lost its live result while the sheet remains open, because otherwise the 15 rows could come from an orchestrator change that never arrived. Then a one-ticket result is published, and the sheet must still hold 15 rows. The view state's own contract is that a run ending while the sheet is open does not change it, and a shorter replacement is the case where a mistake would be visible.

A result without tickets is different from having no result. `hasResult` is true for it, `hasTopPriority` is false, and `openSheet` is documented to fail only when there is nothing to show. The new test goes through no result, a result whose entries and inventory suggestions are cleared and whose delayed count is 0, closing the sheet, and no result again. I do this on a view state built in the test, since what matters is the return value of `openSheet`, which a click on the page does not give me. I do not assert how the card lays itself out for an empty result, but the loader still fails the test if the page prints a warning.

The bounds are read from the static functions `riskLabel`, `urgencyColor` and `dueLabel`, which are public on `WorkflowViewState`. Building a whole result for each number would say less about where a failure comes from. A risk of 80 is "High" and 79.99 is "Medium", and 60 is "Medium" while 59.99 is "Low". For urgency, 85 is red and 84 is not, and 64 and 65 differ. A critical item is red even at urgency 0.

Wording is the part where the looks differ. I know the Arabic text for the medium label and for the overdue label, so those are compared in every look through `workshop().tr`. "High", "Low" and "In 3h" are compared literally only for the English looks, while the other looks still check that the label changes at 80 and at 60. I leave out the due label for exactly zero hours, because its wording is not settled anywhere I can rely on, and a guess would only pin down my assumption.

Two small fixture helpers keep the new tests short. `publish` sets a result and settles the loader, so a test cannot forget to let the bindings catch up, and `attach` connects a view state to the workshop and the orchestrator. Nothing outside the tests has to change. The new tests live in the same suite, so they run in each look of `kLooks`, and each of them that touches the page ends with `expectNoWarnings`.

@@ -40,8 +40,9 @@
 )");
 }
 
-// A result with two tickets, the second one past due, as the analysis would store it.
-WorkflowOrchestratorResult sampleResult(qint64 nowMs)
+// A result with `tickets` entries (at least one), the first one past due, as the analysis would
+// store it.
+WorkflowOrchestratorResult sampleResult(qint64 nowMs, int tickets = 20)
 {
     WorkflowOrchestratorResult r;
     r.generatedAtMs = nowMs;
@@ -61,9 +62,9 @@
     top.reasonsAr = QStringLiteral("متجاوز لموعد التسليم • القطعة غير متوفرة بالمخزون");
     top.reasonsEn = QStringLiteral("Past expected delivery • Part not available in inventory");
     r.riskEntries.push_back(top);
-    // Adds 19 copies with ids 10000000 to 10000018, which makes 20 entries in all. That is more
-    // than the 15 the details sheet lists, so the cut can be checked.
-    for (int i = 0; i < 19; ++i) {
+    // The other entries are copies with ids from 10000000 on. The 20 entries made by default are
+    // more than the 15 the details sheet lists, so the cut can be checked.
+    for (int i = 0; i < tickets - 1; ++i) {
         WorkflowRiskEntry e = top;
         e.device.ticketId = QString::number(10000000 + i);
         e.riskPercent = 80;
@@ -107,6 +108,35 @@
     QQuickItem* find(const char* name) { return loader->find(QString::fromLatin1(name)); }
     // Wrapped in QLatin1String so that the text is compared and not the addresses of two literals.
     bool english() const { return QLatin1String(GetParam().language) == QLatin1String("en"); }
+    // Gives the orchestrator a result, or an empty value for none, and lets the page follow.
+    void publish(const QVariant& result)
+    {
+        orchestrator->setWorkflowOrchestratorResult(result);
+        loader->settle();
+    }
+    // Lets a view state of the test read the orchestrator the page reads.
+    void attach(WorkflowViewState& view)
+    {
+        view.setWorkshop(&workshop());
+        view.setOperations(orchestrator.get());
+    }
+    // The page with neither a result nor an error: before the first run, and after both are
+    // cleared.
+    void expectNothingAnalysed()
+    {
+        ASSERT_NE(find("viewDetailsButton"), nullptr);
+        EXPECT_FALSE(find("viewDetailsButton")->isEnabled());
+        ASSERT_NE(find("topPriorityPanel"), nullptr);
+        EXPECT_FALSE(find("topPriorityPanel")->isVisible());
+        EXPECT_FALSE(find("workflowErrorNotice")->isVisible());
+        // The literal wording is checked for the English looks; the other looks still run the
+        // visibility checks above.
+        if (english()) {
+            EXPECT_EQ(find("workflowBadge")->property("text").toString(), QStringLiteral("Ready to analyze"));
+            EXPECT_EQ(find("aiStatusText")->property("text").toString(), QStringLiteral("AI workflow orchestrator is currently disabled"));
+            EXPECT_EQ(find("lastAnalysisLine")->property("text").toString(), QStringLiteral("No workflow analysis has been executed yet."));
+        }
+    }
 
     std::unique_ptr<WorkflowOrchestrator> orchestrator;
     std::unique_ptr<QmlLoader> loader;
@@ -115,19 +145,8 @@
 
 TEST_P(WorkflowViews, CardAndSectionShowNoResultAResultAndAnError)
 {
+    ASSERT_NO_FATAL_FAILURE(expectNothingAnalysed());
     QQuickItem* details = find("viewDetailsButton");
-    ASSERT_NE(details, nullptr);
-    EXPECT_FALSE(details->isEnabled());
-    ASSERT_NE(find("topPriorityPanel"), nullptr);
-    EXPECT_FALSE(find("topPriorityPanel")->isVisible());
-    EXPECT_FALSE(find("workflowErrorNotice")->isVisible());
-    // The literal wording is checked for the English looks; the other looks still run the
-    // visibility checks around it.
-    if (english()) {
-        EXPECT_EQ(find("workflowBadge")->property("text").toString(), QStringLiteral("Ready to analyze"));
-        EXPECT_EQ(find("aiStatusText")->property("text").toString(), QStringLiteral("AI workflow orchestrator is currently disabled"));
-        EXPECT_EQ(find("lastAnalysisLine")->property("text").toString(), QStringLiteral("No workflow analysis has been executed yet."));
-    }
 
     // The result travels as a QVariant, the same way in which the other test later hands over an
     // empty one.
@@ -156,6 +175,18 @@
     loader->settle();
     EXPECT_TRUE(find("workflowErrorNotice")->isVisible());
     EXPECT_TRUE(find("aiErrorNotice")->isVisible());
+
+    // The error goes first, while the result stays: only the empty text can take the notices down.
+    orchestrator->setWorkflowOrchestratorError(QString());
+    loader->settle();
+    EXPECT_FALSE(find("workflowErrorNotice")->isVisible());
+    const QQuickItem* sectionNotice = find("aiErrorNotice");
+    EXPECT_TRUE(!sectionNotice || !sectionNotice->isVisible());
+    EXPECT_TRUE(details->isEnabled());
+
+    // Without the result the page is back where it started.
+    publish(QVariant());
+    ASSERT_NO_FATAL_FAILURE(expectNothingAnalysed());
     loader->expectNoWarnings();
 }
 
@@ -190,9 +221,88 @@
     orchestrator->setWorkflowOrchestratorResult(QVariant());
     loader->settle();
     EXPECT_EQ(view->sheetQueue().size(), 15);
+    EXPECT_FALSE(view->hasResult());
+    EXPECT_TRUE(view->sheetOpen());
+
+    // A run that ends with a shorter result does not reach the open sheet either.
+    publish(QVariant::fromValue(sampleResult(clock.nowMs(), 1)));
+    EXPECT_TRUE(view->hasResult());
+    EXPECT_EQ(view->sheetQueue().size(), 15);
     loader->expectNoWarnings();
 }
 
+TEST_P(WorkflowViews, TheSheetOpensOnAnyResultButNotWithoutOne)
+{
+    WorkflowViewState view;
+    attach(view);
+    EXPECT_FALSE(view.openSheet());
+    EXPECT_FALSE(view.sheetOpen());
+
+    // An analysis that found no ticket and no part to order is still a result.
+    WorkflowOrchestratorResult quiet = sampleResult(clock.nowMs());
+    quiet.riskEntries.clear();
+    quiet.inventorySuggestions.clear();
+    quiet.predictedDelayedCount = 0;
+    publish(QVariant::fromValue(quiet));
+    EXPECT_TRUE(view.hasResult());
+    EXPECT_FALSE(view.hasTopPriority());
+    EXPECT_FALSE(view.summaryAlarming());
+    EXPECT_TRUE(view.openSheet());
+    EXPECT_TRUE(view.sheetOpen());
+    EXPECT_FALSE(view.sheetAlarming());
+    EXPECT_TRUE(view.sheetQueue().isEmpty());
+    EXPECT_TRUE(view.sheetInventory().isEmpty());
+
+    view.closeSheet();
+    EXPECT_FALSE(view.sheetOpen());
+    publish(QVariant());
+    EXPECT_FALSE(view.openSheet());
+    loader->expectNoWarnings();
+}
+
+TEST_P(WorkflowViews, TheSheetListsShortQueuesWholeAndCutsAfterFifteen)
+{
+    for (int tickets : {1, 14, 15, 16}) {
+        SCOPED_TRACE(tickets);
+        publish(QVariant::fromValue(sampleResult(clock.nowMs(), tickets)));
+        WorkflowViewState view;
+        attach(view);
+        EXPECT_TRUE(view.hasTopPriority());
+        ASSERT_TRUE(view.openSheet());
+        EXPECT_EQ(view.sheetQueue().size(), tickets < 15 ? tickets : 15);
+    }
+    loader->expectNoWarnings();
+}
+
+TEST_P(WorkflowViews, LabelsAndColoursChangeAtTheirBounds)
+{
+    const auto risk = [this](double percent) { return WorkflowViewState::riskLabel(percent, workshop()); };
+    const QString medium = workshop().tr(QStringLiteral("متوسط"), QStringLiteral("Medium"));
+    EXPECT_NE(risk(80), medium);
+    EXPECT_EQ(risk(79.99), medium);
+    EXPECT_EQ(risk(60), medium);
+    EXPECT_NE(risk(59.99), medium);
+
+    // Red from 85 or when critical, another colour from 65, a third below.
+    const QColor red(0xEF, 0x44, 0x44);
+    EXPECT_EQ(WorkflowViewState::urgencyColor(85, false), red);
+    EXPECT_NE(WorkflowViewState::urgencyColor(84, false), red);
+    EXPECT_EQ(WorkflowViewState::urgencyColor(84, false), WorkflowViewState::urgencyColor(65, false));
+    EXPECT_NE(WorkflowViewState::urgencyColor(64, false), WorkflowViewState::urgencyColor(65, false));
+    EXPECT_EQ(WorkflowViewState::urgencyColor(0, true), red);
+
+    WorkflowRiskEntry entry = sampleResult(clock.nowMs(), 1).riskEntries.front();
+    entry.hoursToDue = -1;
+    EXPECT_EQ(WorkflowViewState::dueLabel(entry, workshop()),
+              workshop().tr(QStringLiteral("متأخر منذ %1 س"), QStringLiteral("Overdue by %1h")).arg(1));
+    if (english()) {
+        EXPECT_EQ(risk(80), QStringLiteral("High"));
+        EXPECT_EQ(risk(59.99), QStringLiteral("Low"));
+        entry.hoursToDue = 3;
+        EXPECT_EQ(WorkflowViewState::dueLabel(entry, workshop()), QStringLiteral("In 3h"));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Workflow, WorkflowViews, ::testing::ValuesIn(kLooks), LookName());
 
 } // namespace
